A group can have several templates, and sometimes just one of them carries the group's name. The by-number group list and the group name lookup can then show the group without a name. Both should give a name whenever a template of the group has one.

Two places answer the question of what a group is called, and each trusts a single template. GroupName takes the position that FindByGroup returns, fetches that one entry and returns its GrpName, even if it is empty. LoadGroupList with byNumber set lets the later of two entries with the same group take the slot, so an unnamed later template wipes out a name that an earlier one put there. Whether the name appears therefore depends on the order of the templates.

Take two templates of group 5, the first named "Utilities" and the second unnamed. Today GroupName(5) returns "Utilities", but slot 5 of the by-number list ends up with an empty GrpName. If the order is reversed, the slot shows "Utilities" and GroupName(5) returns an empty string. With the change, both give "Utilities" in either order.

In GroupName I walk on from the position found for as long as the entries belong to the group, and return the first name that is not empty. This works because the group file is ordered by group alone, so templates of one group are neighbours. In LoadGroupList I keep the rule that the later entry takes the slot, because its RecNo says which record the slot stands for. Only an empty name is filled in from the slot. Letting the first named template keep the whole slot would be shorter, but it would change which record callers reach through RecNo. The plain list stays a copy of each entry's own name, since it shows templates and not groups.

If two templates carry different names, the results stay as they are now: GroupName gives the first and the slot gives the last. A group whose templates are all unnamed still has an empty name, because an unused slot starts out zeroed. A filled-in name makes the slot differ from the stored index entry, which is probably harmless, but I still have to check that no caller writes a slot back. A test should pin down both orders of a named and an unnamed template, the slot's RecNo in each, and a following group whose name must not leak into an unnamed one.

@@ -917,9 +917,15 @@
     GrpFileMgrIdx e = entries[i];
     e.RecNo.set(static_cast<std::uint16_t>(i));
     // If two entries carry the same group, the later one takes the slot; the plain list keeps
-    // both.
-    if (byNumber) GroupList[e.Group] = e;
-    else GroupList.push_back(e);
+    // both. A later entry without a name keeps the name that the slot already has, so that the
+    // group does not lose it; RecNo is still that of the later entry.
+    if (byNumber) {
+      GrpFileMgrIdx& slot = GroupList[e.Group];
+      if (e.GrpName.view().empty()) e.GrpName = slot.GrpName;
+      slot = e;
+    } else {
+      GroupList.push_back(e);
+    }
   }
   GroupCount = static_cast<int>(GroupList.size());
 }
@@ -934,9 +940,12 @@
 std::string GroupName(std::uint8_t group) {
   const int p = GroupFile.FindByGroup(group);
   if (p < 0) return {};
-  GrpFileMgrIdx e;
-  GroupFile.GetEntry(p, e);
-  return e.GrpName.str();
+  // The index is ordered by group, so the group's other templates follow directly; the first one
+  // that carries a name decides.
+  const auto& entries = GroupFile.Entries();
+  for (std::size_t i = static_cast<std::size_t>(p); i < entries.size() && entries[i].Group == group; ++i)
+    if (!entries[i].GrpName.view().empty()) return entries[i].GrpName.str();
+  return {};
 }
 
 bool ApplyGroupTemplate(std::string_view tag, FileMGRrec& rec, std::uint8_t uplink) {
